The tCommand tests say little about who owns what a message carries. They check that a message left in the queue has its parameter object deleted, but not that a received message keeps its data and parameter object once the queue is destroyed, nor that data marked as borrowed is left to its sender. The waiting Post test sends a message with no data, so it does not show that a sender may lend a buffer and read the result when Post returns. Please cover these cases, because a mistake there means a double delete or a leak.

A tCommandMessage carries more than its words. It has a data pointer with data_length, a borrowed flag that is false when the message owns the array, and a param pointer to a tParamObject. Copies are shallow, so the posted record, the queued record and the received record all refer to the same array and the same object. The whole arrangement is safe only if exactly one party deletes each of them, and that is the contract I want the tests to state.

The present tests touch this contract in one spot. The test for left messages posts a message called owned, lets the queue go out of scope, and checks that the parameter object's deleted flag is true and that the debug output contains "Leak Message: 12". That covers a message that owns its belongings and is never taken. The opposite outcomes, where the queue must not delete something, are the more dangerous ones, and the places I am about to change do not pin them.

The first missing case is a message that has been received. Once Receive hands it out, the receiver has the pointers, and the queue's destructor should have no further claim on them. A queue that copied the front entry without removing it would delete the array and the object while the receiver still uses them. My test receives a message with id 8 in an inner scope, lets the queue be destroyed there, and only then looks at what was received.

For that message I use a three-byte array holding 1, 2 and 3. After the queue is gone, the data pointer should equal the one posted, data_length should be 3, borrowed should still be false, and the byte at index 2 should be 3. The deleted flag must be false at that point, and the capture must hold no "Leak Message" text. I also clean up as a receiver would, with an array delete for the data and ReleaseParam for the object. Command.h documents that ReleaseParam deletes the object and clears the pointer, so I check both effects.

The second missing case is borrowed data that is left behind. When borrowed is true, the sender keeps the array, so the destructor may delete the parameter object but must leave the array alone. I lend a local array of 1, 2, 3 and 4 and destroy the queue with the message still in it. A wrong array delete on a local array would probably abort the process rather than fail a comparison, and either result exposes the fault. The checks on the first and last bytes state the intent for the reader.

In that same case I expect the parameter object to be deleted even though the data is borrowed. The header describes borrowed purely in terms of data, and it says the queue deletes the parameter objects of messages it drops, without any condition. I do not assert the leak line for this borrowed message. The existing check already covers the report, and the new test is about ownership.

The third gap is in the test for a waiting Post. Today it posts message(3), whose data is nullptr and whose data_length is 0, and it checks that the result is 0. That return value alone does not show that the receiver has finished its work, since Post without waiting is documented to return 0 as well. Lending a buffer is the natural use of a waiting Post, and it gives the test something to observe.

So I let the sender lend a zeroed four-byte array, and the worker writes i + 1 into each byte before it answers on in.reply. When Post returns, lent[0] must be 1 and lent[3] must be 4. If Post came back before the answer, the sender could still read 0 there. The array has to be declared before the std::jthread, because the worker is joined when its jthread is destroyed and the array must outlive it. The reply passes through a queue guarded by a mutex, so the sender's reads are ordered after the worker's writes and there is no data race.

The parameter type that raises a flag on deletion is local to the left-messages test at the moment. Three tests need it now, so I move it unchanged into the unnamed namespace next to message(). The left-messages test goes on using it under the same name, Param, and its checks remain as they are. A second local copy would work too, but there is no reason to maintain the same three members twice.

I also want a small helper that builds a message with data, a length, the borrowed flag and an optional parameter object. I considered giving message() more default arguments instead. Its second argument is the payload for word 2, however, so each call for a message with data would have to supply a meaningless value first. A separate function called loaded keeps the plain calls short, and it makes the borrowed choice explicit at every call, which is right because that flag is the subject of these tests.

In the ordering test I add one complementary check. The first message there has nothing attached, so it should arrive with data, param and reply all equal to nullptr. The reply pointer matters most, since a receiver is meant to post an answer wherever that pointer is set. A message posted without waiting, and without a reply queue of its own, must not invite one. This costs three comparisons on a message that the test has already received.

I leave some things out on purpose. I do not assert that an owned array is really freed, because a plain BYTE array has no destructor to observe, and a leak checker suits that better. I also do not test which fields Receive resets beyond the id, because the header does not spell that out. Everything I do assert follows from the comments in Command.h or from what the tests already establish, so the queue itself needs no change. The description at the top of the file should mention ownership as well, so that it still matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests tCommand: what Receive returns for an empty queue, a timed-out wait, ordinary messages and
- * the end message; the order of posts from concurrent senders; Post with wait; and the
- * destructor's cleanup of messages never received.
+ * the end message; the order of posts from concurrent senders; Post with wait; who owns the data
+ * and the parameter object of a message; and the destructor's cleanup of messages never received.
  */
 #include "components/common/services/Command.h"
 
@@ -20,6 +20,25 @@
     m.SetId(id);
     // Word 2 carries a payload that the tests check after the message goes through the queue.
     m.words[2] = value;
+    return m;
+}
+
+// Raises the flag it was given when it is deleted.
+struct Param : tParamObject {
+    bool* deleted;
+    explicit Param(bool* d) : deleted(d) {}
+    ~Param() override { *deleted = true; }
+};
+
+// A message with data attached, either lent by the sender (borrowed) or owned by the message.
+tCommandMessage loaded(DWORD id, BYTE* data, DWORD length, bool borrowed,
+                       tParamObject* param = nullptr)
+{
+    tCommandMessage m = message(id);
+    m.data = data;
+    m.data_length = length;
+    m.borrowed = borrowed;
+    m.param = param;
     return m;
 }
 
@@ -53,9 +72,38 @@
     ASSERT_EQ(queue.Receive(out, true, 0), 1);
     EXPECT_EQ(out.Id(), 1u);
     EXPECT_EQ(out.words[2], 10u);
+    // Nothing was attached, so the receiver has nothing to free and nobody to answer.
+    EXPECT_EQ(out.data, nullptr);
+    EXPECT_EQ(out.param, nullptr);
+    EXPECT_EQ(out.reply, nullptr);
     ASSERT_EQ(queue.Receive(out, true, 0), 1);
     EXPECT_EQ(out.Id(), 2u);
     EXPECT_EQ(queue.Receive(out, true, 0), 0);
+}
+
+TEST(Command, AReceivedMessageKeepsItsBelongingsWhenTheQueueIsGone)
+{
+    bool deleted = false;
+    plat::DebugCapture capture;
+    BYTE* const data = new BYTE[3]{1, 2, 3};
+    tCommandMessage out;
+    {
+        tCommand queue;
+        queue.Post(loaded(8, data, 3, false, new Param(&deleted)), false);
+        ASSERT_EQ(queue.Receive(out, true, 0), 1);
+    }
+    // The receiver took the message over, so the destructor neither reports nor frees it.
+    EXPECT_FALSE(capture.contains("Leak Message"));
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(out.Id(), 8u);
+    ASSERT_EQ(out.data, data);
+    EXPECT_EQ(out.data_length, 3u);
+    EXPECT_FALSE(out.borrowed);
+    EXPECT_EQ(out.data[2], 3);
+    delete[] out.data;
+    out.ReleaseParam();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(out.param, nullptr);
 }
 
 TEST(Command, EveryPostFromManyThreadsArrivesInEachSendersOrder)
@@ -84,23 +132,24 @@
 TEST(Command, PostWithWaitReturnsOnceTheReceiverAnswers)
 {
     tCommand queue;
+    // Declared before the worker, which writes to it, so that it outlives the thread.
+    BYTE lent[4]{};
     std::jthread worker([&queue] {
         tCommandMessage in;
         queue.Receive(in, true, 0);
+        for (DWORD i = 0; i < in.data_length; ++i) in.data[i] = static_cast<BYTE>(i + 1);
         // Answers on the reply queue that the waiting Post made; without it, Post would never
         // return.
         in.reply->Post(message(99), false);
     });
-    EXPECT_EQ(queue.Post(message(3), true), 0);
+    EXPECT_EQ(queue.Post(loaded(3, lent, 4, true), true), 0);
+    // The worker filled the lent array before it answered, so the result is there by now.
+    EXPECT_EQ(lent[0], 1);
+    EXPECT_EQ(lent[3], 4);
 }
 
 TEST(Command, LeftMessagesAreReportedAndTheirBelongingsFreed)
 {
-    struct Param : tParamObject {
-        bool* deleted;
-        explicit Param(bool* d) : deleted(d) {}
-        ~Param() override { *deleted = true; }
-    };
     bool deleted = false;
     plat::DebugCapture capture;
     {
@@ -117,3 +166,17 @@
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(capture.contains("Leak Message: 12"));
 }
+
+TEST(Command, LeftBorrowedDataStaysWithItsSender)
+{
+    bool deleted = false;
+    BYTE lent[4]{1, 2, 3, 4};
+    {
+        tCommand queue;
+        queue.Post(loaded(13, lent, 4, true, new Param(&deleted)), false);
+    }
+    // The parameter object goes with the queue; the array is the sender's and must not be freed.
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(lent[0], 1);
+    EXPECT_EQ(lent[3], 4);
+}
